The echo test spells out a line with a zero byte, 0xFF, carriage return and line feed, but only `H`, `i` and one zero byte ever reach the board. Everything after the first zero in the literal is lost, so the test passes without trying the bytes most likely to go wrong. The whole intended line should be sent and its answer checked. Echo should also be shown to return every byte value except Control-D, which ends it, unchanged and in order when the bytes arrive back to back at 9600 baud. The existing checks must keep their strength.

The weakness is in how the echo test builds `sent`. It initialises a `std::string` from the literal `"Hi\x00\xFF\r\n"`, and that constructor takes a plain character pointer and stops at the first zero byte. The string therefore holds just `H` and `i`. The next statement appends one zero, so three bytes go out: 0x48, 0x69, 0x00. The 0xFF, the carriage return and the line feed are in the source but never on the line.

Nothing reveals this, because the expected text is the same `sent` string. The comparison of `text(k.to_host)` with `sent` is correct for whatever was sent, however short it is. The author clearly meant seven bytes: the six of the literal plus the trailing zero. The lost ones matter, since 0xFF is the value that a signed `char` or a "no character" return of -1 would confuse, and line ends are what a console routine might translate.

The smallest cure is to give the constructor a length. With `std::string("Hi\x00\xFF\r\n\x00", 7)` the pointer constructor no longer looks for a terminator, and `sent` becomes 48 69 00 FF 0D 0A 00. I considered a string literal with the `s` suffix, which counts for itself, but it needs a using-directive for a single use. Appending the pieces one by one, as the present code does for the last zero, would also work, but it hides the line that is being sent.

Seven chosen bytes are still a sample, while the test's name speaks of each byte. All values can be tried cheaply, so I want a second case that sends 0 to 255 without 0x04 in one go. Control-D has to stay out because the existing test shows that it ends echo, after which later values would go unanswered. That leaves 255 bytes, and the same string serves as the expected answer, so a wrong value, a lost byte and a changed order all show up. The case also checks that `exit_seen_at` is still 0, so no other value may be taken for the end.

Sending them back to back adds something that the short line hardly exercises: the answers have to keep up with the line. A character takes 16,667 states, so the burst lasts about 4.25 million states. Waiting for `sent.size() + 4` character times gives 259 characters, or 4,316,753 states, which leaves room for the last answer to be transmitted. An echo that fell behind by a little on each byte would probably overrun its receiver somewhere in the burst, and the comparison would then fail.

Two cases now need the same start and the same way of sending, so I put both into small helpers. `start_echo` runs the 50,000 states of set-up and keeps the two checks made there: the CPU is asleep and the program has not ended. `host_sends` wraps the cast, the 9600 baud send and the run that follows. It takes the running time in characters as an argument instead of working it out from the length, because the two existing waits differ and I don't want to weaken either of them.

Those waits therefore stay at 20 characters for the line and 5 for Control-D. The line's seven characters still fit easily in the first, with 13 character times left in which a stray extra answer would be noticed. Control-D must still bring the program to its end within five. The checks after it, including the status of 0 and the answer `sent + "\x04"`, are untouched, except that `sent` is now the full line.

What remains to be confirmed is how the echo program itself treats the newly covered values. Its test is named for answering each byte, and the intended line already expected 0xFF and the line ends to come back as they were, so I expect a plain copy with Control-D as the only special value. If one of them did come back altered, that would be a fault in the example worth knowing about. The comment at the top of the tests should also mention echo's answers, since they are now a larger share of what is checked.

@@ -1,5 +1,6 @@
 // The C examples from their reset vector on the virtual board, in this
-// process: what each sends on SCI1 and the status it ends with.
+// process: what each sends on SCI1, how echo answers the host's bytes, and
+// the status each ends with.
 #include "kit_board.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 // 9600 baud: 16,667 states a character at 16 MHz.
 constexpr std::uint64_t char_states = 16'667;
+
+// Runs echo from its reset vector until it waits for the first byte.
+void start_echo(kit_board& k)
+{
+    k.run_program(50'000); // set up, then asleep
+    EXPECT_EQ(k.board.cpu().state(), h8::CpuState::sleeping);
+    EXPECT_EQ(k.exit_seen_at, 0u) << "echo ended early";
+}
+
+// Sends `s` back to back at 9600 baud and runs for `chars` character times.
+void host_sends(kit_board& k, const std::string& s, std::uint64_t chars)
+{
+    k.board.sci1_end().send(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), 9600);
+    k.run_for(chars * char_states);
+}
 
 TEST(KitPrograms, HelloSendsItsLineAndEndsWithStatus0)
 {
@@ -53,21 +69,29 @@
 TEST(KitPrograms, EchoAnswersEachByteFromItsReceiveInterrupt)
 {
     kit_board k("echo");
-    k.run_program(50'000); // set up, then asleep
-    EXPECT_EQ(k.board.cpu().state(), h8::CpuState::sleeping);
-    EXPECT_EQ(k.exit_seen_at, 0u) << "echo ended early";
-    std::string sent = "Hi\x00\xFF\r\n";
-    sent += std::string(1, '\0');
-    k.board.sci1_end().send(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), 9600);
-    k.run_for(20 * char_states);
+    start_echo(k);
+    const std::string sent("Hi\x00\xFF\r\n\x00", 7); // the length, as it holds zeros
+    host_sends(k, sent, 20);
     EXPECT_EQ(text(k.to_host), sent);
     EXPECT_EQ(k.exit_seen_at, 0u);
-    const std::uint8_t eot = 0x04;
-    k.board.sci1_end().send(&eot, 1, 9600);
-    k.run_for(5 * char_states);
+    host_sends(k, "\x04", 5);
     EXPECT_NE(k.exit_seen_at, 0u) << "Control-D did not end echo";
     EXPECT_EQ(text(k.to_host), sent + "\x04");
     EXPECT_EQ(k.board.cpu().er[0] & 0xFF, 0u);
 }
 
+// In one burst, so the answers must keep up with the line as well.
+TEST(KitPrograms, EchoReturnsEveryByteValueButControlDUnchanged)
+{
+    kit_board k("echo");
+    start_echo(k);
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        if (value != 0x04) // Control-D ends echo
+            sent += static_cast<char>(value);
+    host_sends(k, sent, sent.size() + 4);
+    EXPECT_EQ(text(k.to_host), sent);
+    EXPECT_EQ(k.exit_seen_at, 0u) << "a byte other than Control-D ended echo";
+}
+
 } // namespace
